The starter Python script of a new project workflow works out the Sources, Templates and Outputs folders but only prints them. Every author must write the file handling from scratch, and a simple first version easily overwrites an earlier result.

The starter should come with ready code for listing source files, reading a template and saving results under an unused name in Outputs, and its placeholder run should report how many source files it finds. When a workflow has a script, WORKFLOW.md should describe these helpers and say that runs may add files to Outputs but not alter existing ones.

The starter script already knows where everything is. It defines `SOURCES_DIR`, `TEMPLATES_DIR` and `OUTPUTS_DIR` from the project root, and then `main` does nothing with them except print them. Whoever turns the placeholder into a real workflow has the right paths but no code that uses them.

The code that is missing is nearly the same for each workflow: find the inputs, perhaps load a template, and save a result. The last part is where a quick implementation goes wrong. The obvious line is `(OUTPUTS_DIR / "report.csv").write_text(...)`, and that fails if Outputs does not exist yet and silently replaces the file if a previous run left one there.

The workflow text has a matching gap. Its script section says when to run the script and where it runs from, but not what the script offers. The safety notes end with the rule not to modify project files unless the user explicitly asks. Read strictly, that rule leaves it open whether a script may place a new file in Outputs at all, although the script has a constant for exactly that folder.

I want the starter to carry four small functions: `source_files`, `read_template`, `new_output_path` and `write_output`. They belong in the generated script itself and not in a shared Python module, because the script infers its folders from its own location and today imports only `Path`. A separate module would have to be installed or found on the import path, whereas a self-contained file can simply be changed by its owner.

Take a project at /p where /p/Outputs/report.csv exists. With the present starter, an author who writes to `OUTPUTS_DIR / "report.csv"` loses the old report. With the new one, `new_output_path("report.csv")` returns /p/Outputs/report-2.csv, and once that file exists the next call returns /p/Outputs/report-3.csv. If no report.csv exists, the plain name is used, so the first run gives the name that the author asked for.

I prefer a counter to a timestamp in the file name. A timestamp would make every name long, even when nothing collides, and two runs within its resolution could still clash. The counter keeps the common case clean, and `with_name` with `stem` and `suffix` keeps the extension at the end. A name such as archive.tar.gz becomes archive.tar-2.gz, which looks a little odd but is still a distinct file.

`new_output_path` also creates the parent folder. That gives it a side effect, but it means an author who saves a spreadsheet or an image with some other library can use the returned path directly. `write_output` is the text case built on top of it. It opens the file in mode "x", so if another process creates the same name between the check and the write, the result is a `FileExistsError` and not an overwritten file.

For inputs, `source_files` searches Sources recursively and sorts the result, because the order in which a directory is listed is not something a repeatable workflow should depend on. It returns an empty list when the folder is missing. It also skips files whose own name starts with a dot, since file managers leave such files behind and nobody means them as sources.

As a second example, suppose Sources holds a.csv, old/b.csv and .DS_Store. The present placeholder prints the path of the Sources folder and nothing about what is in it. The new `main` additionally prints "Source files found: 2", and `source_files("*.csv")` returns a.csv followed by old/b.csv. I print only the count because a project may hold a great many files, and a starter should not flood the conversation with their names.

The placeholder must stay harmless. `main` calls only `source_files`, which reads the directory tree, while of the two functions that touch Outputs only `write_output` appears in `main`, and only inside a commented example. Running an unedited starter therefore creates no folder and no file. `read_template` ends the script with a short message when the template is absent, because a misspelled template name is a setup mistake and a traceback adds nothing to it.

In the contract, the list of functions goes into the script section, and the clarification about Outputs goes after the shared safety notes, because it qualifies the last rule there. Both depend on `with_script`, which is true only for a non-empty `script_name`. I do not want to loosen the general rule: the extra line allows new files in Outputs during a workflow run and says that existing project files must not be changed, replaced or deleted. The approval-card line above it stays as it is.

The signatures do not change, so the caller in projects/workflows.cpp, which passes `display` and `script_name` and writes the script with `WriteUtf8File`, keeps compiling. With `script_name` set to "Sort.py", the contract gains the function list and the Outputs line. With an empty `script_name`, neither block is appended, so a workflow without a script gets the text that it gets today. Workflow files that are already on disk are probably never regenerated from these templates, so I expect only new ones to differ.

Two comments need attention. The one above `WorkflowContractTemplate` says that the script parts sit between the shared blocks, which stops being true once one of them comes last. The one above `WorkflowHelperScriptTemplate` should warn that the function names now stand both in the script and in the contract, since a rename in only one of them would leave WORKFLOW.md describing something that does not exist. I accept that duplication, as building both texts from one table would be harder to read than the texts themselves.

A test should pin down that the contract names all four functions and carries the Outputs line for a non-empty `script_name`, and contains neither for an empty one. For the script, the most valuable check is to write it to a Workflows/Sort folder in a temporary project and run it with Python, because a lost comma or a wrong escape in the C++ literals would only show up there. Importing that file and calling `write_output` twice with the same name should leave two files, with the first one unchanged.

@@ -71,9 +71,9 @@
     });
 }
 
-// Assembled in order from three shared blocks, with the script parts put between them.
-// `script_name` is both the switch and the text inserted, so the run step and the script section
-// appear together or not at all.
+// Assembled in order from three shared blocks, with the script parts put between them and one more
+// safety note after the last. `script_name` is both the switch and the text inserted, so the run
+// step, the script section and that note appear together or not at all.
 std::string WorkflowContractTemplate(const std::string& display_name, const std::string& script_name)
 {
     const bool with_script = !script_name.empty();
@@ -133,6 +133,14 @@
             "- Run it only when the workflow steps call for it or the user asks to run this workflow.",
             "- The script runs from the current conversation workspace. It can infer the project root from its "
             "own file path.",
+            "- The starter script comes with functions to build on:",
+            "  - `source_files(pattern)` lists the files in Sources and its subfolders that match a pattern such "
+            "as `*.csv`.",
+            "  - `read_template(name)` returns the text of a file in Templates.",
+            "  - `new_output_path(name)` returns an unused path in Outputs, for files saved by other libraries.",
+            "  - `write_output(name, text)` saves text as a new file in Outputs and returns its path.",
+            "- If a name is already taken in Outputs, a number is added: `report.csv` is followed by "
+            "`report-2.csv`.",
             "- Normal Vantorell safety and approval rules still apply.",
             "",
         });
@@ -143,6 +151,14 @@
         "- Use Vantorell approval cards for writes, edits, deletes, Python runs, or other mutating actions.",
         "- Do not modify project files unless the user explicitly asks.",
     });
+    // Comes after the shared notes because it qualifies the rule just above: a result saved in
+    // Outputs is a new project file, and that rule alone leaves open whether it is allowed.
+    if (with_script) {
+        out += Lines({
+            "- Running the helper script as part of this workflow may add new files to the project's Outputs "
+            "folder. It must not change, replace or delete files that are already in the project.",
+        });
+    }
     return out;
 }
 
@@ -151,6 +167,11 @@
 // holds only while the script lies directly in its workflow folder: one level deeper, in scripts/,
 // each of these paths would be off by one folder. The working directory is read separately, as it
 // is the conversation's and not the script's.
+//
+// The functions before main() are there for the author to build on. The script section of
+// WorkflowContractTemplate lists them by name, so a rename has to be made in both texts. The
+// placeholder main() only reads: it must not call new_output_path() or write_output(), since
+// running an unedited starter should leave the project as it was.
 std::string WorkflowHelperScriptTemplate()
 {
     return Lines({
@@ -160,6 +181,12 @@
         "This script can infer its workflow folder, the project Workflows root, and",
         "the project root from its own file location.",
         "Edit this file to implement the repeatable workflow action.",
+        "",
+        "Functions to build on:",
+        "    source_files(pattern)      matching files in Sources and its subfolders",
+        "    read_template(name)        text of a file in Templates",
+        "    new_output_path(name)      unused path in Outputs",
+        "    write_output(name, text)   save text as a new file in Outputs",
         "\"\"\"",
         "",
         "from pathlib import Path",
@@ -173,6 +200,48 @@
         "OUTPUTS_DIR = PROJECT_ROOT / \"Outputs\"",
         "CHAT_WORKSPACE = Path.cwd()",
         "",
+        "def source_files(pattern: str = \"*\") -> list:",
+        "    \"\"\"Return the files in Sources and its subfolders that match pattern, sorted by path.",
+        "",
+        "    Files whose name starts with a dot are skipped. A missing folder gives an empty list.",
+        "    \"\"\"",
+        "    if not SOURCES_DIR.is_dir():",
+        "        return []",
+        "    return sorted(",
+        "        path",
+        "        for path in SOURCES_DIR.rglob(pattern)",
+        "        if path.is_file() and not path.name.startswith(\".\")",
+        "    )",
+        "",
+        "def read_template(name: str) -> str:",
+        "    \"\"\"Return the UTF-8 text of a file in Templates, or stop the script if it is missing.\"\"\"",
+        "    path = TEMPLATES_DIR / name",
+        "    if not path.is_file():",
+        "        raise SystemExit(f\"Template not found: {path}\")",
+        "    return path.read_text(encoding=\"utf-8\")",
+        "",
+        "def new_output_path(name: str) -> Path:",
+        "    \"\"\"Return an unused path in Outputs, creating its folder if needed.",
+        "",
+        "    If report.csv exists, the result is report-2.csv, then report-3.csv and so on.",
+        "    \"\"\"",
+        "    wanted = OUTPUTS_DIR / name",
+        "    wanted.parent.mkdir(parents=True, exist_ok=True)",
+        "    candidate = wanted",
+        "    number = 2",
+        "    while candidate.exists():",
+        "        candidate = wanted.with_name(f\"{wanted.stem}-{number}{wanted.suffix}\")",
+        "        number += 1",
+        "    return candidate",
+        "",
+        "def write_output(name: str, text: str) -> Path:",
+        "    \"\"\"Save text as a new UTF-8 file in Outputs and return its path.\"\"\"",
+        "    path = new_output_path(name)",
+        "    # Mode \"x\" refuses to open a file that already exists.",
+        "    with path.open(\"x\", encoding=\"utf-8\") as handle:",
+        "        handle.write(text)",
+        "    return path",
+        "",
         "def main() -> None:",
         "    print(\"Workflow helper script placeholder\")",
         "    print(f\"Workflow folder: {WORKFLOW_DIR}\")",
@@ -181,6 +250,11 @@
         "    print(f\"Templates folder: {TEMPLATES_DIR}\")",
         "    print(f\"Outputs folder: {OUTPUTS_DIR}\")",
         "    print(f\"Conversation workspace: {CHAT_WORKSPACE}\")",
+        "    print(f\"Source files found: {len(source_files())}\")",
+        "    # Example: join all text sources into one new file in Outputs.",
+        "    #     parts = [path.read_text(encoding=\"utf-8\") for path in source_files(\"*.txt\")]",
+        "    #     created = write_output(\"combined.txt\", \"\\n\".join(parts))",
+        "    #     print(f\"Created: {created}\")",
         "    print(\"Edit this script to implement the workflow.\")",
         "",
         "if __name__ == \"__main__\":",
